Two Section 5 tests would pass even if the decoder filed wrong levels. The one on groups that do not end the section only counts the levels, and the one on a lone one-character group ignores them. Both should state exactly which levels are filed, so that a misread group fails.

NoOtherGroupEndsIt says in its comment that a group such as 41414 is read as a pressure and paired with the group after it. What it checks is weaker: two levels exist and 21212 stays in the queue. Neither check looks at a pressure or a temperature. The test with the lone group "2" has a similar gap, because it compares the fault text and the queue but never says that no level is filed.

Take 41414 in part 1 followed by "122//". The right result is a level at 850 with 12.4, then one at 414 with 12.2. If the decoder wrongly added 1000 and filed 1414, or repeated 12.4 for the second level, the size would still be 2 and the present test would pass. Comparing with sameLevels makes either mistake fail, and its failure message prints both lists. For the lone "2", a level filed before the count fault goes unnoticed today, while a comparison with an empty list catches it.

Each group now needs its own expected pressure, so I pair them in a small local table. The shared SIGNIFICANT_PRESSURES table holds some of these groups, but not 59595, 62626, TTDD or 212121. It also mixes in many rows that have nothing to do with ending the section, so looping over it would blur what this test is for. Computing the expected pressure from the group inside the test would only repeat the decoder's logic, so I write the numbers out.

Two rows deserve a comment. In "212121" the third to fifth characters are 212, and the sixth is not read. In "TTDD" only "DD" follows the first two characters; it is no number, so it reads as 0, and part B turns that into 1000. The shared table expects the same of "11ABC" in part B. The check that 21212 stays queued remains next to the new comparison, since it pins where the section ends, which the levels alone do not show.

@@ -81,12 +81,21 @@
 
 TEST(SectionFive, NoOtherGroupEndsIt) {
     // Only 21212 and 31313 end the section. Every other group, including other section openers and
-    // "212121", is read as a pressure and paired with the group after it.
-    for (const std::string group : {"41414", "51515", "59595", "61616", "62626", "69696", "TTDD", "212121"}) {
-        SCOPED_TRACE(group);
-        OpenDecoder decoder = OpenDecoder::inPart(1, "11850 124// " + group + " 122// 21212");
+    // "212121", is read as a pressure and paired with the group after it. The third to fifth
+    // characters count, so "212121" gives 212. "TTDD" has no number there, which reads as 0 and
+    // becomes 1000 in part B.
+    struct Row {
+        std::string group;
+        double pressure;
+    };
+    const Row rows[] = {{"41414", 414}, {"51515", 515}, {"59595", 595}, {"61616", 616},
+                        {"62626", 626}, {"69696", 696}, {"TTDD", 1000}, {"212121", 212}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.group);
+        OpenDecoder decoder = OpenDecoder::inPart(1, "11850 124// " + row.group + " 122// 21212");
         decoder.decodeSection5();
-        EXPECT_EQ(decoder.allLevels().size(), 2U);
+        EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(SIGNIFICANT, {{PRES, 850}, {TDRY, 12.4}}),
+                                                     levelOf(SIGNIFICANT, {{PRES, row.pressure}, {TDRY, 12.2}})}));
         EXPECT_EQ(decoder.rest(), "21212");
     }
 }
@@ -154,6 +163,7 @@
     OpenDecoder decoder = OpenDecoder::inPart(1, "2");
     EXPECT_EQ(faultOf([&] { decoder.decodeSection5(); }),
               "At least 2 code groups are required. Error detected at2  ...");
+    EXPECT_TRUE(sameLevels(decoder.allLevels(), {}));
     EXPECT_EQ(decoder.rest(), "2");
 }
 
